A dialog wraps its message lines, but it always draws the header and the footer text as one centred line each. A long header or footer therefore runs over the frame, and past the dialog's sides if it is wide enough.

Both should break at spaces to the width that the message lines use, each line centred, and the preferred height should grow to match. Text that already fits that width must keep its look and height. A single word that is too wide may still overhang. A footer that serves as the button caption is not part of this.

Draw hands mHeader and mFooter whole to WriteCenteredLine, which centres the text across the widget and takes no width to wrap into. The message lines between them go through WriteWordWrapped, with a rectangle that leaves out the frame insets, the content insets and 4 more pixels. So the dialog has a text column, but only mLines respects it. A header wider than that column is drawn over the frame, and one wider than the dialog extends past both of its sides.

GetPreferredHeight makes the same assumption. It adds GetHeight minus GetAscentPadding for the header and one GetLineSpacing for the footer, whatever the length of the text. Wrapping in Draw alone would therefore push the later parts down into space that nobody reserved. The application sizes its dialogs with GetPreferredHeight at the same width that it passes to Resize, so if both functions break the text in the same way, the reserved height and the drawn text agree.

The obvious candidate is to send the header and footer through WriteWordWrapped and GetWordWrappedHeight as well. I decide against it because the vertical placement matters here. The header's first baseline is GetAscent minus GetAscentPadding below its top, while the footer's first baseline is a full line spacing below its gap of 8. WriteWordWrapped has its own rule for the first baseline and for the height that it returns, and I would have to check that both match these two cases exactly. A text that fits today should not move by even a pixel.

Instead I add a small local function, SplitToWidth, which takes a font, a text and a maximum width and returns the lines. Draw keeps calling WriteCenteredLine, once per line, and GetPreferredHeight only needs the number of lines. If the text fits, the function returns it unchanged as a single element, so the arithmetic reduces to what stands there now. Otherwise it collects words at spaces and starts a new line when the next word would make the current one too wide.

Take a dialog 300 wide with frame insets of 24 and no content insets, so the text column is 300 - 48 - 4 = 248. Suppose the header font is 10 pixels wide per character, with ascent 15, padding 2, height 18 and line spacing 18. The header "Connection to the server was lost" has 33 characters and measures 330. Today it is one line that sticks out 15 pixels on each side of the dialog, and it counts for 16 in the height. With the split, "Connection to the server" measures 240 and fits, while adding "was" would make 280, so "was lost" goes to a second line. The header then counts for 16 + 18 = 34.

In Draw the first baseline stays at 24 + 13 = 37 and the second falls at 55. After the last line y moves on by the remaining 3 and then by mHeaderGap, which brings the start of the message lines from 50 to 68 with the default gap of 10. That shift of 18 is exactly what GetPreferredHeight adds. For the footer, two lines take 8 + 2 * 18 = 44 instead of 26, again the same in both functions.

The limit is the text column and not the full widget width, and that has a visible effect. A header of several words that measures 260 in this 300 wide dialog stays inside the dialog today but lies partly over the frame insets. It now becomes two lines and the dialog grows taller. I think this is right, because the message lines already keep to that column. Both functions compute textWidth once and use it for all three texts, so the header cannot drift away from the lines later.

Some inputs need care. A word wider than the column has no space to break at, so it gets a line of its own and overhangs as before. Runs of spaces shrink to one space, but only in a text that is actually split. A text of nothing but spaces yields no words, so the function falls back to the whole text and the line count never reaches zero. When the width is zero or negative, as in a dialog that has not been sized, there is nothing sensible to wrap into, and the text stays in one piece.

I measure with Font::StringWidth, which takes the string as it is. If a header contains colour codes, their characters probably count towards the width, so such a header may break earlier than it needs to. That is a matter of appearance only, since both functions use the same measurement. The footer in BUTTONS_FOOTER mode remains excluded by the existing condition in both places.

A test should use a font with a fixed character width. It should check that a fitting header leaves GetPreferredHeight as it is, that the example header adds exactly one line spacing, and that a long footer does the same. Worth pinning down as well are a single overlong word, which must add no height, and the baselines in Draw, which should be 37 and 55 for the example.

@@ -17,6 +17,9 @@
 #include "talvoappframework/app/TalvoAppBase.h"
 #include "talvoappframework/widgets/WidgetManager.h"
 
+#include <string>
+#include <vector>
+
 namespace Talvo {
 
 // Copied into the labels when a dialog is constructed, so a later change affects new dialogs but
@@ -36,6 +39,30 @@
 
 constexpr int kArrowCursor = 0;
 constexpr int kDraggingCursor = 2;
+
+// Breaks a header or footer at its spaces into lines no wider than maxWidth. A text that fits, or
+// a width that leaves no room, gives the text back whole. A word wider than maxWidth gets a line
+// of its own and overhangs. The result is never empty.
+std::vector<std::string> SplitToWidth(Font* font, const std::string& text, int maxWidth)
+{
+    if (maxWidth <= 0 || font->StringWidth(text) <= maxWidth)
+        return {text};
+    std::vector<std::string> lines;
+    size_t wordStart = text.find_first_not_of(' ');
+    while (wordStart != std::string::npos) {
+        const size_t wordEnd = text.find(' ', wordStart);
+        const std::string word = text.substr(wordStart, wordEnd - wordStart);
+        if (!lines.empty() && font->StringWidth(lines.back() + " " + word) <= maxWidth)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        wordStart = text.find_first_not_of(' ', wordEnd);
+    }
+    // Nothing but spaces.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
 
 } // namespace
 
@@ -205,27 +232,31 @@
     // Starts from the insets and adds the parts that are present. With no texts, frame insets of
     // 24, no content insets and a button height of 24, the result is 48 + 24 + 8 = 80.
     int height = f.mTop + f.mBottom + c.mTop + c.mBottom;
+    // Takes off the same 4 pixels as textWidth in Draw; if the two differed, the texts could break
+    // differently and the height would no longer fit.
+    const int textWidth = width - f.mLeft - f.mRight - c.mLeft - c.mRight - 4;
     bool placed = false;
     if (!mHeader.empty()) {
+        const int lineCount = static_cast<int>(SplitToWidth(mHeaderFont, mHeader, textWidth).size());
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        height += (lineCount - 1) * mHeaderFont->GetLineSpacing();
         placed = true;
     }
     if (!mLines.empty()) {
         if (placed)
             height += mHeaderGap;
-        // Serves for measuring only. The wrap width takes off the same 4 pixels as the text
-        // rectangle in Draw; if the two differed, lines could break differently and the height
-        // would no longer fit.
+        // Serves for measuring only.
         Graphics measure(nullptr);
         measure.SetFont(mLinesFont);
-        height += GetWordWrappedHeight(&measure, width - f.mLeft - f.mRight - c.mLeft - c.mRight - 4, mLines,
+        height += GetWordWrappedHeight(&measure, textWidth, mLines,
                                        mLinesFont->GetLineSpacing() + mLineSpacingExtra);
         placed = true;
     }
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         if (placed)
             height += 8;
-        height += mHeaderFont->GetLineSpacing();
+        const int lineCount = static_cast<int>(SplitToWidth(mHeaderFont, mFooter, textWidth).size());
+        height += lineCount * mHeaderFont->GetLineSpacing();
         placed = true;
     }
     if (mYesButton != nullptr) {
@@ -256,30 +287,38 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
+    const int textWidth = mWidth - f.mLeft - f.mRight - c.mLeft - c.mRight - 4;
     int y = f.mTop + c.mTop;
     if (!mHeader.empty()) {
         // Moves y down to the baseline, and after the text past the rest of the font height. With
         // ascent 15, padding 2 and height 18 that is 13 and then 3, together the 16 that
-        // GetPreferredHeight counts.
+        // GetPreferredHeight counts for one line. Each further line adds the line spacing in both.
         y += mHeaderFont->GetAscent() - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
-        WriteCenteredLine(g, y, mHeader);
+        const std::vector<std::string> headerLines = SplitToWidth(mHeaderFont, mHeader, textWidth);
+        for (size_t i = 0; i < headerLines.size(); ++i) {
+            if (i > 0)
+                y += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, y, headerLines[i]);
+        }
         y += mHeaderFont->GetHeight() - mHeaderFont->GetAscent();
         y += mHeaderGap;
     }
 
     g->SetFont(mLinesFont);
     g->SetColor(GetColor(1));
-    y += WriteWordWrapped(g, TRect<int>(f.mLeft + c.mLeft + 2, y, mWidth - f.mLeft - f.mRight - c.mLeft - c.mRight - 4, 0),
-                          mLines, mLinesFont->GetLineSpacing() + mLineSpacingExtra, mLinesAlign);
+    y += WriteWordWrapped(g, TRect<int>(f.mLeft + c.mLeft + 2, y, textWidth, 0), mLines,
+                          mLinesFont->GetLineSpacing() + mLineSpacingExtra, mLinesAlign);
 
     if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
         y += 8;
-        y += mHeaderFont->GetLineSpacing();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
-        WriteCenteredLine(g, y, mFooter);
+        for (const std::string& line : SplitToWidth(mHeaderFont, mFooter, textWidth)) {
+            y += mHeaderFont->GetLineSpacing();
+            WriteCenteredLine(g, y, line);
+        }
     }
 }
 
